A wait lists the calling thread as a waiter on each of its objects before it has looked at any of them, and takes the entries off again when it returns. That bookkeeping is wasted when the objects already satisfy the wait at the first look, and when the timeout is 0, since neither wait ever sleeps. In the meantime, a signal can wake the thread for nothing. Waits of these two kinds should finish without touching the waiter lists. Return values must stay as they are, and a wait that does sleep must still miss no signal.

A waiter entry exists for one purpose: a thread that signals an object must be able to find the sleeping thread and wake it. The present code makes the entries much earlier than that. As soon as the handles are resolved, it pushes `self.get()` onto the `waiters` of every object. The `Unregister` destructor then takes `KernelLock()` on every way out and erases them. Whether the wait ever comes near the condition variable plays no part in this.

Two kinds of wait never sleep. One finds its objects signalled at the first look and returns the result of `TryAcquire`. The other has a timeout of 0: its deadline is already reached when the clock is tested, so it returns `WAIT_TIMEOUT` before the sleep. Both pay for a push and a search with erase per object, plus one more hold of a lock that guards every kernel object in the process. While the entries stand, a signal also kicks a thread that has no use for it. Neither kind is exotic, because the event tests poll with 0 and a wait on a finished thread is satisfied at once.

The entries are needed from the moment a look has failed and the wait may go on to sleep, so that is where I make them. The position matters for correctness. `TryAcquire` runs under the kernel lock, and the registration has to happen under that same hold. If the lock were released between the two, a signal could arrive after the failed look and before the entry exists, nobody would be kicked, and an `INFINITE` wait could sleep for good. With one hold, a signal comes either before the look, which sees it, or after the entry, which lets it set `kicked`. Since `kicked` is cleared before the look, that later signal still cuts the sleep short.

A simpler option is to leave the registration at the top and skip it only when `milliseconds` is 0. That covers the poll but not the wait that is satisfied immediately, which matters just as much. Another option is a separate look in front of the loop. That would duplicate the acquire logic, and with a queue it would also have to repeat the step that runs sent messages first. Registering inside the loop keeps a single look and a single order of events.

The loop can go round several times, so the registration has to tolerate repeated calls. I replace `Unregister` with a `Registration` that counts the entries it has made. Its `Register` continues from that count, so a second call does nothing. The destructor erases only as many entries as were made, and returns without taking the lock when there are none. Erasing without the count would be wrong now, because `std::find` would return `end()` for an object that was never registered. The count also covers a `push_back` that throws halfway, since only the finished entries are then taken back.

Take a call to `WaitForSingleObject` with `INFINITE` on an event that is already signalled. Today the event's list grows by one entry, the look succeeds, `WAIT_OBJECT_0` is returned and the destructor locks again to erase the entry. With the change, the look succeeds with `registered` at 0, the same `WAIT_OBJECT_0` is returned and the destructor leaves at once. For an unsignalled event with a timeout of 0, the result is `WAIT_TIMEOUT` both times, but the temporary entry is gone.

A handle given twice in a wait that sleeps still gets two entries and loses two, because the count runs over positions in `objects` and not over distinct objects. A wait with no objects, as in `MsgWaitForMultipleObjects` with a count of 0, keeps `registered` at 0 and skips the final lock as well. One case still registers: if the objects are not ready but queue input is, the entries are made before the input is examined. I accept that, because moving the input check forward would let input win over a signalled object.

A test can pin this down with a small `KernelObject` subclass, added through `AddHandle`, whose `IsSignalled` records the size of `waiters`. A poll should record 0, where today it records 1, and so should a wait that is satisfied at once. A wait with a short finite timeout on an unsignalled object should record 0 at the first look and 1 at a later one, and leave the list empty afterwards. It is also worth having another thread signal an event repeatedly while a waiter loops with `INFINITE`, because a lost wake-up would show there as a hang.

@@ -1,9 +1,10 @@
 /*
  * Blocks the calling thread until kernel objects can be acquired, queue input arrives or time runs
- * out. The three public calls differ only in the arguments they give WaitForObjects, which lists
- * the thread's queue as a waiter on each object and then loops: look at the objects, the input and
- * the clock, then sleep on the queue's condition variable. The kernel lock and the queue's lock
- * are taken in turn here, not nested.
+ * out. The three public calls differ only in the arguments they give WaitForObjects, which loops:
+ * look at the objects, the input and the clock, then sleep on the queue's condition variable. The
+ * thread's queue is listed as a waiter on each object once a look at the objects has failed, and
+ * not at all when the timeout is 0. The kernel lock and the queue's lock are taken in turn here,
+ * not nested.
  */
 #include "platform/msg/KernelObject.h"
 #include "platform/msg/Sync.h"
@@ -66,23 +67,30 @@
                 return WAIT_FAILED;
             objects.push_back(std::move(object));
         }
-        for (const auto& object : objects)
-            object->waiters.push_back(self.get());
     }
-    // Runs on every way out, before `objects` and `self` are released, so no raw queue pointer
-    // outlives the wait. A handle given twice was registered twice, and one entry is erased for
-    // each.
-    struct Unregister {
+    // The waiter entries of this wait; none exist until Register is called. The destructor runs on
+    // every way out, before `objects` and `self` are released, so no raw queue pointer outlives the
+    // wait. A handle given twice is registered twice, and one entry is erased for each.
+    struct Registration {
         const Objects& objects;
         ThreadQueue* self;
-        ~Unregister() {
+        size_t registered = 0; // how many of `objects`, from the front, have their entry
+
+        // Kernel lock held. Does nothing when all entries exist already.
+        void Register() {
+            for (; registered < objects.size(); ++registered)
+                objects[registered]->waiters.push_back(self);
+        }
+        ~Registration() {
+            if (registered == 0)
+                return;
             std::lock_guard guard(KernelLock());
-            for (const auto& object : objects) {
-                auto& waiters = object->waiters;
+            for (size_t i = 0; i < registered; ++i) {
+                auto& waiters = objects[i]->waiters;
                 waiters.erase(std::find(waiters.begin(), waiters.end(), self));
             }
         }
-    } unregister{objects, self.get()};
+    } registration{objects, self.get()};
 
     // Fixed once, so that wake-ups which lead to nothing do not lengthen the wait; empty means no
     // limit.
@@ -103,10 +111,15 @@
             const DWORD result = TryAcquire(objects, waitAll);
             if (result != WAIT_TIMEOUT)
                 return result;
+            // Under the same lock as the look, so that no signal slips in between: a later one finds
+            // the entry and sets `kicked`. A timeout of 0 never sleeps and needs no entry.
+            if (milliseconds != 0)
+                registration.Register();
         }
         if (withQueue && HasNewInput(*self, wakeMask))
             return WAIT_OBJECT_0 + count;
-        // Tested after the look, so a timeout of 0 still polls once.
+        // Tested after the look, so a timeout of 0 still polls once. Such a poll always ends here at
+        // the latest; the sleep below relies on the waiter entries, which it does not have.
         if (deadline && SteadyClock::now() >= *deadline)
             return WAIT_TIMEOUT;
         std::unique_lock lock(self->lock);
